Holding the mouse button down on a scroll bar arrow, or on the track above or below the thumb, scrolls exactly once. To move further the user has to click again for each line or page, which is tiresome in a long list and not what people expect from Windows. A held arrow or page area should keep scrolling after a short delay until the button is released. It should pause while the pointer is off the pressed part, stop paging once the thumb reaches the pointer, and not repeat when there is nothing to scroll. Single clicks and thumb drags should behave as they do now.

The press handling in `BeginScrollTracking` works out which `Part` was hit, records it in `tracking`, takes the capture and then sends one `WM_VSCROLL` from a switch. After that, `TrackScrollBar` does real work only for `Part::Thumb`. For the other parts it just returns true until the button goes up, and then sends `SB_ENDSCROLL`. So between press and release of an arrow there is no code path that could send a second `SB_LINEUP` or `SB_LINEDOWN`. The tracking is already there, but nothing drives it while the mouse is still.

Something therefore has to run with no mouse input at all, which means a timer. Sending further requests from `TrackScrollBar` on mouse moves would be simpler, but it would scroll only while the hand shakes and at a rate set by the mouse. A loop inside `BeginScrollTracking` that waits for the release is the other obvious shape. It would nest message handling inside the press, whereas this design already tracks by having the input code call `TrackScrollBar` for each event. A timer fits that design and leaves the normal message loop in charge.

`SetTimer` accepts a `TIMERPROC`, and such a timer calls the procedure from `DispatchMessageA` instead of delivering `WM_TIMER` to the window. That matters because the scrolled window belongs to somebody else, and its procedure should not meet a timer it never asked for. The timer still lives under the window's handle, so its id shares a space with the window's own ids. I use the largest `UINT_PTR` value for `kRepeatTimer`, since windows normally number their timers from small integers.

For the rhythm I pick 400 milliseconds before the first repeat and 50 milliseconds between later ones. The first value is long enough that an ordinary click still scrolls once, and the second gives up to twenty lines a second, which is quick without being impossible to stop. Both are named constants beside `kMinimumThumbLength`, so they are easy to tune.

I treat the timer as one-shot. `RepeatScroll` kills it, sends the request if one is due, and only then arms it again. A periodic timer would be shorter to write, but it has two faults here. If the `WM_VSCROLL` handler pumps messages itself, a periodic timer could fire inside it and nest a second scroll in the first. And due timers are served before `WM_PAINT`, so a handler slower than 50 milliseconds would find the next tick already due on return, and the window might never repaint while scrolling. Counting the interval from the end of the handler avoids both. The press follows the same order: it sends first and then arms with the longer delay.

Sending before arming means the world may have changed when the handler returns. It may have destroyed the window, or pumped messages until the release arrived and `tracking` was cleared. `ArmRepeat` therefore looks the window up again with `Find` and checks that `tracking` still names the same window and part before it sets anything. It also declines for `Part::Thumb`, because a thumb drag follows the mouse and has nothing to repeat.

A repeat also needs to know where the pointer is, and a timer tick carries no position. `Tracking` gains a `pointer` field in screen coordinates, filled on the press and refreshed at each call of `TrackScrollBar` that finds its window. I keep it in screen coordinates and not in surface coordinates because the handler may cause the window to move or resize, and converting at the moment of use stays right in that case.

With the position known, the tick asks the same question the press asks: which part is under this point? The chain of `PtInRect` tests is currently written inline in `BeginScrollTracking`, so I move it to `PartAt` and use it from both places. Two copies could drift apart, and then a press and its repeats would disagree at an edge. The order of the tests stays as it is: up button, down button, then thumb and track only when `sb.enabled` is true. The subtraction of the surface origin moves to `PointInSurface`, which the thumb branch of `TrackScrollBar` can use too, since it needs only the `y` of the result.

Comparing the part under the pointer with `tracking.part` gives the pausing for free. If the pointer slides off the down button, `PartAt` answers something other than `Part::Down`, and the tick sends nothing but arms the timer again. When the pointer comes back, scrolling resumes at the next tick. The same comparison ends paging at the right spot, because the layout is computed afresh each time and the thumb has moved if the handler set a new position.

Take a page press with the pointer at row 100 of the surface, and suppose the thumb covers rows 59 up to but not including 83. `PartAt` says `Part::PageDown`, so a tick sends `SB_PAGEDOWN`. If the handler's new position puts the thumb at 78 to 102, row 100 is now in the thumb, the answer is `Part::Thumb`, and no further page is sent. If a larger page had carried the thumb to 110, the answer would be `Part::PageUp`, which also differs from the pressed part, so the list does not swing back and forth around the pointer.

For an arrow, take a press on the up button held for 510 milliseconds with a handler that returns at once. Today the window receives one `SB_LINEUP` and, on release, `SB_ENDSCROLL`. With the timer it receives `SB_LINEUP` on the press and again at 400, 450 and 500 milliseconds, so four in total, followed by the same `SB_ENDSCROLL`. A click released after 100 milliseconds gives one `SB_LINEUP` and one `SB_ENDSCROLL`, exactly as today.

The buttons are hit-tested even on a disabled bar, so a press there sends one line request now, and I leave that alone. Repeating it would be pointless, so `HeldPartScrolls` requires `sb.enabled`, and this also covers a list that shrinks to a single page while the button is held. It checks `WS_VSCROLL` as well, because a handler could hide the bar during the hold. I do not stop at the ends of the range: an arrow held at the last position keeps sending its request, and the window's handler already has to cope with a press there.

On release, `TrackScrollBar` kills the timer before it clears `tracking` and sends `SB_ENDSCROLL`, so no repeat can follow the end of the scroll. Input is served before timers, so a release that is already queued beats a tick that is due at the same moment. If the window goes away during the hold, the timers of a destroyed window are probably removed along with it. Even if one tick still arrived, `RepeatScroll` would kill the timer, find no window and return.

The manual clock makes this easy to pin down in tests. A test should press the down button, advance by 399 milliseconds and expect one `SB_LINEDOWN`, then advance by 1 and expect two, then by 50 and expect three. Others should move the pointer off the button and back, hold the track until the thumb arrives, press an arrow on a disabled bar and expect a single request, and check that advancing the clock after the release sends nothing more. A handler that destroys its window on the first `WM_VSCROLL` deserves a case too, since that is the path the `Find` in `ArmRepeat` protects.

@@ -1,5 +1,5 @@
 // The vertical scroll bar of a window: its state, its layout, and the
-// mouse tracking that turns presses and drags on it into WM_VSCROLL.
+// mouse tracking that turns presses, holds and drags on it into WM_VSCROLL.
 #include <algorithm>
 
 #include "platform/win/detail/Windows.h"
@@ -15,15 +15,83 @@
   HWND hwnd = nullptr;
   Part part = Part::None;
   int grab = 0;  // where in the thumb it was taken, from its top
+  POINT pointer{};  // where the mouse was last seen, in screen coordinates
 };
 
 Tracking tracking;
 
 constexpr int kMinimumThumbLength = 24;
+
+// Milliseconds a button or page area is held before it scrolls again, and between the scrolls
+// after that.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+// The repeat timer is set on the scrolled window, so its id keeps clear of the small numbers
+// windows give their own timers.
+constexpr UINT_PTR kRepeatTimer = ~UINT_PTR{0};
+
+// A screen point in the coordinates of LayoutScrollBar.
+POINT PointInSurface(const Window& w, POINT screen) {
+  const POINT origin = SurfaceOriginOnScreen(w);
+  return {screen.x - origin.x, screen.y - origin.y};
+}
+
+// The part under a point in surface coordinates.
+Part PartAt(const ScrollBarLayout& sb, POINT p) {
+  // The buttons are tested even when the bar is disabled; the thumb and track are tested only when
+  // enabled.
+  if (PtInRect(&sb.up, p)) return Part::Up;
+  if (PtInRect(&sb.down, p)) return Part::Down;
+  if (!sb.enabled) return Part::None;
+  if (PtInRect(&sb.thumb, p)) return Part::Thumb;
+  if (PtInRect(&sb.track, p)) return p.y < sb.thumb.top ? Part::PageUp : Part::PageDown;
+  return Part::None;
+}
 
 int ThumbTravel(const ScrollBarLayout& sb) {
   // Pixels the thumb can move: a 100-pixel track with a 24-pixel thumb gives 76.
   return (sb.track.bottom - sb.track.top) - (sb.thumb.bottom - sb.thumb.top);
+}
+
+// Sends one line or page request for a button or page area; the thumb has none.
+void SendScroll(HWND hwnd, Part part) {
+  switch (part) {
+    case Part::Up: SendMessageA(hwnd, WM_VSCROLL, SB_LINEUP, 0); break;
+    case Part::Down: SendMessageA(hwnd, WM_VSCROLL, SB_LINEDOWN, 0); break;
+    case Part::PageUp: SendMessageA(hwnd, WM_VSCROLL, SB_PAGEUP, 0); break;
+    case Part::PageDown: SendMessageA(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0); break;
+    default: break;
+  }
+}
+
+// Whether the held part should scroll now. The layout is taken afresh, so paging pauses once the
+// thumb has reached or passed the pointer.
+bool HeldPartScrolls(const Window& w) {
+  if (!(w.style & WS_VSCROLL)) return false;
+  const ScrollBarLayout sb = LayoutScrollBar(w);
+  return sb.enabled && PartAt(sb, PointInSurface(w, tracking.pointer)) == tracking.part;
+}
+
+void RepeatScroll(HWND hwnd, UINT message, UINT_PTR timer, DWORD time);
+
+// Called after a request was sent: its handler may have destroyed the window or, by running the
+// message loop, seen the button released.
+void ArmRepeat(HWND hwnd, Part part, UINT delay) {
+  if (part == Part::Thumb) return;
+  if (tracking.hwnd != hwnd || tracking.part != part || !Find(hwnd)) return;
+  SetTimer(hwnd, kRepeatTimer, delay, RepeatScroll);
+}
+
+// The timer runs once per request and is set again after the handler returns, so a slow handler
+// is never entered twice and leaves the loop time to paint.
+void RepeatScroll(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  KillTimer(hwnd, kRepeatTimer);
+  const Window* w = Find(hwnd);
+  if (!w || tracking.hwnd != hwnd) return;
+  const Part part = tracking.part;
+  if (HeldPartScrolls(*w)) SendScroll(hwnd, part);
+  // Off its part the timer goes on, so scrolling resumes when the pointer comes back.
+  ArmRepeat(hwnd, part, kRepeatInterval);
 }
 
 }  // namespace
@@ -63,31 +131,17 @@
   Window* w = Find(hwnd);
   if (!w || !(w->style & WS_VSCROLL)) return;
   const ScrollBarLayout sb = LayoutScrollBar(*w);
-  POINT p = screen;
-  const POINT origin = SurfaceOriginOnScreen(*w);
-  p.x -= origin.x;
-  p.y -= origin.y;
-  // The buttons are tested even when the bar is disabled; the thumb and track are tested only when
-  // enabled.
-  Part part = Part::None;
-  if (PtInRect(&sb.up, p)) part = Part::Up;
-  else if (PtInRect(&sb.down, p)) part = Part::Down;
-  else if (sb.enabled && PtInRect(&sb.thumb, p)) part = Part::Thumb;
-  else if (sb.enabled && PtInRect(&sb.track, p)) part = p.y < sb.thumb.top ? Part::PageUp : Part::PageDown;
+  const POINT p = PointInSurface(*w, screen);
+  const Part part = PartAt(sb, p);
   if (part == Part::None) return;
   // grab is used only for Thumb. Capture keeps mouse input going to the window while the drag
   // lasts.
-  tracking = {hwnd, part, p.y - sb.thumb.top};
+  tracking = {hwnd, part, p.y - sb.thumb.top, screen};
   SetCapture(hwnd);
-  // Buttons and page areas scroll once on the press. A thumb press sends nothing until the mouse
-  // moves.
-  switch (part) {
-    case Part::Up: SendMessageA(hwnd, WM_VSCROLL, SB_LINEUP, 0); break;
-    case Part::Down: SendMessageA(hwnd, WM_VSCROLL, SB_LINEDOWN, 0); break;
-    case Part::PageUp: SendMessageA(hwnd, WM_VSCROLL, SB_PAGEUP, 0); break;
-    case Part::PageDown: SendMessageA(hwnd, WM_VSCROLL, SB_PAGEDOWN, 0); break;
-    default: break;
-  }
+  // Buttons and page areas scroll on the press and again while held. A thumb press sends nothing
+  // until the mouse moves.
+  SendScroll(hwnd, part);
+  ArmRepeat(hwnd, part, kRepeatDelay);
 }
 
 // Returns false when nothing is being tracked, leaving the mouse event to other handling.
@@ -99,13 +153,15 @@
     tracking = {};
     return false;
   }
+  // The repeat timer looks here to see whether the pointer is still on the held part.
+  tracking.pointer = screen;
   if (tracking.part == Part::Thumb) {
     const ScrollBarLayout sb = LayoutScrollBar(*w);
-    const POINT origin = SurfaceOriginOnScreen(*w);
+    const POINT p = PointInSurface(*w, screen);
     const int travel = ThumbTravel(sb);
     // The thumb's new offset is clamped to 0..travel. It maps onto positions min..max-page+1:
     // travel 176, range 90, offset 88 gives min + 45.
-    const int offset = std::clamp<int>(screen.y - origin.y - tracking.grab - sb.track.top, 0, std::max(travel, 0));
+    const int offset = std::clamp<int>(p.y - tracking.grab - sb.track.top, 0, std::max(travel, 0));
     ScrollBar& s = w->vscroll;
     const int range = s.max - s.min + 1 - std::max<int>(static_cast<int>(s.page), 1);
     // Only trackPos changes here, which GetScrollInfo reports under SIF_TRACKPOS. pos is left for
@@ -114,6 +170,8 @@
     SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(buttonUp ? SB_THUMBPOSITION : SB_THUMBTRACK, s.trackPos), 0);
   }
   if (buttonUp) {
+    // No repeat may follow SB_ENDSCROLL.
+    KillTimer(hwnd, kRepeatTimer);
     // Tracking is cleared before the messages, so a handler sees no drag in progress.
     tracking = {};
     ReleaseCapture();
